The store tests never exercise voltsToTenths, which turns an alarm's volts into the tenths that a settings line carries. Pin down its truncation, single-precision rounding and NaN result, and check that the factory alarm volts agree with their raw values, so that a slip there cannot go unnoticed.

The test class has slots for the start values, the factory resets and the fields that each reset touches, but none for the conversion between an alarm's volts and its raw value. The settings header declares voltsToTenths with a precise contract: volts times 10, rounded to single precision, truncated toward zero, and 0 for NaN. The settings record also stores each voltage alarm twice, as a double in volts and as an int in raw form. If the conversion or one of the factory values drifted, the two forms could disagree, and no slot here is dedicated to catching that.

I want a separate slot rather than more comparisons at the end of factoryResets. That function finishes with an equality on the whole record, which is a different question from whether two fields of the record agree with each other. In the new slot I apply restData and restData2 to a start record and compare the converted volts with the raw field for the tx, rx and ext alarms. Comparing against the record's own raw fields states the relation directly, instead of repeating three literals. The tx alarm needs one extra check, because its start volts of 11.0 convert to 110 while its raw value is 37, so the two forms agree only after the reset.

The remaining checks cover the parts of the contract that round alarm values cannot reveal. An input of 4.19 gives a product of about 41.9, so the result must be 41. A version that rounded to the nearest integer would return 42, and today no slot in this class is there to object. The input -4.19 must give -41, which separates truncation toward zero from flooring, since flooring would give -42.

The single-precision step needs an input whose product lies just below a whole number. For 3.9999999999 the product is about 39.999999999, which is far closer to 40 than to the next lower float, so the result must be 40. Truncating the double directly would give 39. For NaN I use qQNaN from Qt, which needs no further include, and expect 0. The change only adds checks, so the program itself behaves as before.

@@ -16,6 +16,7 @@
 private slots:
     void startValues();
     void factoryResets();
+    void alarmVoltsAsTenths();
     void resetsTouchOnlyTheirFields();
 };
 
@@ -117,6 +118,25 @@
     // This equality shows that the factory record is the start record with exactly these two
     // fields changed.
     QVERIFY(s == expected);
+}
+
+void TestStore::alarmVoltsAsTenths()
+{
+    // After both resets the raw value of each alarm is the link form of its volts.
+    TxSettingsRecord s = startSettings();
+    restData(s);
+    restData2(s);
+    QCOMPARE(voltsToTenths(s.txAlarmVolt), s.txAlarmRaw);
+    QCOMPARE(voltsToTenths(s.rxAlarmVolt), s.rxAlarmRaw);
+    QCOMPARE(voltsToTenths(s.extAlarmVolt), s.extAlarmRaw);
+    // The start tx volts convert to 110, not to the raw value 37 stored beside them.
+    QCOMPARE(voltsToTenths(startSettings().txAlarmVolt), 110);
+    // Anything beyond whole tenths is dropped toward zero.
+    QCOMPARE(voltsToTenths(4.19), 41);
+    QCOMPARE(voltsToTenths(-4.19), -41);
+    // 39.999999999 becomes 40 in single precision, before the truncation.
+    QCOMPARE(voltsToTenths(3.9999999999), 40);
+    QCOMPARE(voltsToTenths(qQNaN()), 0);
 }
 
 void TestStore::resetsTouchOnlyTheirFields()
